The PlayerAnalytics tests miss several rules. The switched-off test triggers too little to prove much: its only car is never bought, and it leaves out the multiplayer race and map count events. No test shows that turning on one remote switch releases that switch's events and nothing else. Also wanted are checks of the single-player screen name, ride numbers across several tracks and after a session has started, counters already at the largest int, and purchases that are not milestones. Existing expectations must stay, and the game code must not change.

I start with SwitchedOffEventsAreNotSent, because its claim is stronger than its evidence. It serves an empty configuration, calls LogRent, UpdateCarCount with the single car "a" and SessionStartPlayerStatistics with two empty lists, and then expects that nothing was sent. The rent and session calls are fair probes. The car count call is not.

A car counts as bought only when a PlayerPrefs integer is stored under its id, and this test stores none. UpdateCarCount therefore finds no paid car owned, so there is no first or third car to report. If the SEND_CONTENT_REVENUE_LVL check disappeared from the game code, this call would still send nothing and the test would still pass. The test also never calls UpdateMapCount or MultiplayerEndRaceStatistic, although the header puts both behind switches.

The fix is a set of calls that would each send something if their switch were on. TriggerSwitchedEvents stores a revenue of 12.8, marks "a" and "Map2" as bought, and then calls the rent, multiplayer, car count, map count and session functions. With "{}" served, the expectation is still an empty list, but now it says something about all five calls.

The same calls then serve the positive side. The test for SEND_RENT_STAT alone expects exactly one event, UserSessionStatistics with Rent set to "c:5k|dur:3|Maps:Map1". The test for SEND_MP_END_RACE_STAT alone expects one MpEndRace text, "mode:0|st_delay:12|count:2|dur:90|map:3". The content revenue switch alone gives two UserContentRevenueLvl events, Open_1st_car and Open_1st_map, both with 12 because the stored 12.8 is truncated. A mix-up between two switches would show in these tests, while a run with all switches on or all switches off can't reveal it.

I considered one test that loops over the switches. ServeRemoteConfig waits until RemoteConfig::IsUpdated answers true, and after a first configuration that is probably true already, so a second Serve in the same test could return before the new values arrive. SessionStartPlayerStatistics also handles its statistics once per run. Separate fixtures give each switch a fresh engine, and the shared trigger keeps those tests short.

For SEND_USERSESSION_STAT alone, the statistics arrive as one message parameter. I give the currency systems a balance of 899, which is below the point where numbers are shortened, so the expected text does not depend on shortening. The free car has analytics id 5 and the bought car has id 2, and the header promises the balance plus the owned cars and maps. The expected message is "899|2,5|1,2", which also shows the car ids in ascending order although the free car comes first in the list.

These tests all compare a list of event names and parameters, which the table test does with its own loop. I move that comparison into ExpectSent and give the list type a short name, Events, which the Case struct uses too. The size check has to remain an assertion, because the loop indexes the expected list by the position in sent. Inside a helper, a failed assertion leaves only the helper, so after a mismatch in one case the table goes on to the next case instead of stopping. The test still fails, and SCOPED_TRACE still names the case. Since Sent has already moved its mark, the next case starts with its own events.

The LogScreenView case covers a multiplayer, two-way screen and the empty scene name. With steering 0 and camera 2, the first call gives "Map3_mp_car12_0_2_tm1". Nothing shows what happens when both flags are false. I add that call with the same map and car, and the header's description gives "Map3_car12_0_2_tm0", without "_mp" and with a zero at the end. The comment about the empty name has to speak of two calls then, and the comment on the steering and camera values has to speak of more than one name.

In ContentRevenueMilestones the purchases end at the third car, so a rule of "three or more" would pass as easily as "exactly the third". A fourth paid car, "d", settles this: after it is bought, the collected list must still be Open_1st_car:12 and Open_3rd_car:12. The car loop itself needs only one more id.

The map half has a similar gap, since it opens one paid map and stops. I add "Map3" to the list and buy it after the first check. It is the second paid map, so UpdateMapCount must send nothing. The first map's check now goes through ExpectSent, which also compares the event name UserContentRevenueLvl. The previous lines compared only the number of events and the parameters, so the check becomes stricter.

The ride counters need more than one ride. I store 41 as TotalSessionCount, start a session and then start rides on Map1, Map2 and Map1 again. The track numbers must be 1, 1 and 2, while the total runs 1, 2 and 3. Each of these events carries TotalSessionCount 42. The finish that follows must report total 3 without raising it, and the daily tasks click must report 42 as well. Since "{}" is served, the same test shows that these events do not wait for any switch. The finish is multiplayer, which gives the "online" form for that event.

The header also promises that counters saturate instead of wrapping. I store INT_MAX under the session count, ride number, race amount, click and Map1 track keys and then raise each one. If a counter at 2147483647 wrapped, it would come out negative. The expected value is INT_MAX, both in the events and in the getters. I use the key constants that PlayerAnalytics declares, so the test doesn't repeat their spelling.

IncreaseTotalRaceCount returns an int, but its header does not say whether that is the old or the new count. I therefore check TotalRaceCount after the call and leave the return value alone. A stored 7 must read 8 after one raise, and a stored INT_MAX must stay as it is. In the saturation test I make this call after comparing the events, so the event comparison concerns only the ride start and the button.

All expected texts come from the header's comments or from forms that the tests already accept, such as the "c:5k|dur:3|" prefix and the Open_1st_map parameter. Nothing in the game code has to change for this. The existing expectations remain, and the one check whose shape changes, the first map's, compares more than before.

@@ -25,6 +25,8 @@
 
 using platform::EventParameter;
 using Params = std::vector<EventParameter>;
+// Event names with their parameters, in the order in which they are sent.
+using Events = std::vector<std::pair<std::string, Params>>;
 EventParameter T(const char* name, const std::string& value) { return EventParameter::Text(name, value); }
 EventParameter I(const char* name, std::int64_t value) { return EventParameter::Integer(name, value); }
 
@@ -71,6 +73,33 @@
     return map;
   }
 
+  // Compares the names and parameters of the events that Sent returns with the expected list.
+  void ExpectSent(const Events& expected) {
+    auto sent = Sent();
+    // This has to be an assertion that leaves the function, because the loop below indexes expected
+    // by the position in sent.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].name, expected[i].first);
+      EXPECT_EQ(sent[i].parameters, expected[i].second);
+    }
+  }
+
+  // Calls the functions whose events wait for a remote switch. One paid car and one paid map are
+  // bought first, so that each call has something to report once its switch is on.
+  void TriggerSwitchedEvents() {
+    engine::PlayerPrefs::SetFloat("UserRevenuePrefs", 12.8f);
+    engine::PlayerPrefs::SetInt("a", 1);
+    engine::PlayerPrefs::SetInt("Map2", 1);
+    PlayerAnalytics::CarList cars = {Car("free", 5, 0), Car("a", 2, 500)};
+    PlayerAnalytics::MapList maps = {Map("Map1", 1, 0), Map("Map2", 2, 3000)};
+    PlayerAnalytics::LogRent(5000, 3, RentType::Maps, "Map1");
+    PlayerAnalytics::MultiplayerEndRaceStatistic(12, 2, 90, "3", 0);
+    PlayerAnalytics::UpdateCarCount(cars);
+    PlayerAnalytics::UpdateMapCount(maps);
+    PlayerAnalytics::SessionStartPlayerStatistics(cars, maps);
+  }
+
   engine::test::TestEngine engine;
   std::size_t seen = 0;
 };
@@ -84,13 +113,13 @@
   // adds its 300 first and reports 1200.
   engine::PlayerPrefs::SetInt("TotalBalance", 900);
   engine::PlayerPrefs::SetInt("steeringType", 0);
-  // The steering and camera values form the 0_2 part of the expected screen name
+  // The steering and camera values form the 0_2 part of the expected screen names, such as
   // Map3_mp_car12_0_2_tm1.
   engine::PlayerPrefs::SetInt("camType", 2);
   struct Case {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<std::string, Params>> events;
+    Events events;
   };
   // Each case lists the events its action must send, in order and in full. Amounts may be
   // shortened on the way: LogRent's 5000 becomes c:5k. In the multiplayer case the last argument,
@@ -106,11 +135,14 @@
        {{"screen_view", {T("screen_class", "game.scene"), T("screen_name", "Restart_5+")}}}},
       {"LogScreenView", [] {
          PlayerAnalytics::LogScreenView("Map3", true, "car12", true);
-         // With an empty first argument nothing is sent, so the case expects only the event of the
-         // call above.
+         // Alone and one-way, the name has no _mp part and ends in tm0.
+         PlayerAnalytics::LogScreenView("Map3", false, "car12", false);
+         // With an empty first argument nothing is sent, so the case expects only the events of the
+         // two calls above.
          PlayerAnalytics::LogScreenView("", false, "car12", false);
        },
-       {{"screen_view", {T("screen_class", "game.scene"), T("screen_name", "Map3_mp_car12_0_2_tm1")}}}},
+       {{"screen_view", {T("screen_class", "game.scene"), T("screen_name", "Map3_mp_car12_0_2_tm1")}},
+        {"screen_view", {T("screen_class", "game.scene"), T("screen_name", "Map3_car12_0_2_tm0")}}}},
       {"MiniGameStart", [] { PlayerAnalytics::MiniGameStart("Map1", true, "sedan"); },
        {{"MiniGameStart", {T("NameTrack", "Map1"), T("ActivityMode", "online"), I("TrackSessionNumber", 1),
                            I("TotalSessionNumber", 1), I("TotalSessionCount", 0), T("NameCar", "sedan")}}}},
@@ -149,29 +181,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.act();
-    auto sent = Sent();
-    // This has to be an assertion that stops the test, because the loop below indexes c.events by
-    // the position in sent.
-    ASSERT_EQ(sent.size(), c.events.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].name, c.events[i].first);
-      EXPECT_EQ(sent[i].parameters, c.events[i].second);
-    }
+    ExpectSent(c.events);
   }
   // Only the start of the mini game counts towards the track; the finish on the same map leaves
   // the count at 1.
   EXPECT_EQ(PlayerAnalytics::GetTrackSessionCount("Map1"), 1);
 }
 
-// An empty configuration leaves each switch off, so the rent, car count and session calls send
-// nothing.
+// An empty configuration leaves each switch off, so none of the switched calls sends anything, even
+// though a paid car and a paid map are owned.
 TEST_F(PlayerAnalyticsTest, SwitchedOffEventsAreNotSent) {
   Serve("{}");
-  PlayerAnalytics::LogRent(5000, 3, RentType::Maps, "Map1");
-  PlayerAnalytics::UpdateCarCount({Car("a", 1, 500)});
-  PlayerAnalytics::SessionStartPlayerStatistics({}, {});
+  TriggerSwitchedEvents();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(PlayerAnalytics::GetTotalSessionCount(), 1) << "the session still counts";
+}
+
+// The next four tests turn on one switch each and trigger the same calls, so an event that listens
+// to the wrong switch shows up as missing in one test and as surplus in another. They are separate
+// tests because each needs a fresh engine to be served its own configuration.
+TEST_F(PlayerAnalyticsTest, RentSwitchSendsOnlyTheRent) {
+  Serve(R"({"SEND_RENT_STAT":true})");
+  TriggerSwitchedEvents();
+  ExpectSent({{"UserSessionStatistics", {T("Rent", "c:5k|dur:3|Maps:Map1")}}});
+}
+
+TEST_F(PlayerAnalyticsTest, MultiplayerSwitchSendsOnlyTheEndOfTheRace) {
+  Serve(R"({"SEND_MP_END_RACE_STAT":true})");
+  TriggerSwitchedEvents();
+  ExpectSent({{"UserSessionStatistics", {T("MpEndRace", "mode:0|st_delay:12|count:2|dur:90|map:3")}}});
+}
+
+TEST_F(PlayerAnalyticsTest, ContentRevenueSwitchSendsOnlyTheMilestones) {
+  Serve(R"({"SEND_CONTENT_REVENUE_LVL":true})");
+  TriggerSwitchedEvents();
+  // One switch serves both the cars and the maps.
+  ExpectSent({{"UserContentRevenueLvl", {I("Open_1st_car", 12)}},
+              {"UserContentRevenueLvl", {I("Open_1st_map", 12)}}});
+}
+
+TEST_F(PlayerAnalyticsTest, SessionSwitchSendsOnlyTheSessionMessage) {
+  Serve(R"({"SEND_USERSESSION_STAT":true})");
+  // 899 is still printed in full, so the message does not depend on how larger balances are
+  // shortened.
+  test::MakeCurrencySystems(899);
+  TriggerSwitchedEvents();
+  // Balance, cars and maps, with the ids in ascending order although the free car 5 is listed
+  // first.
+  ExpectSent({{"UserSessionStatistics", {T("message", "899|2,5|1,2")}}});
 }
 
 TEST_F(PlayerAnalyticsTest, ContentRevenueMilestones) {
@@ -184,11 +241,12 @@
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("UserRevenuePrefs"), 12.8f);
   // The car priced 0 is not counted as a purchase; otherwise buying "a" would already be the
   // second car.
-  PlayerAnalytics::CarList cars = {Car("free", 1, 0), Car("a", 2, 500), Car("b", 3, 900), Car("c", 4, 1500)};
+  PlayerAnalytics::CarList cars = {Car("free", 1, 0), Car("a", 2, 500), Car("b", 3, 900), Car("c", 4, 1500),
+                                   Car("d", 5, 2000)};
   std::vector<std::string> sent;
   // Buying one car at a time shows which counts are milestones: "a" sends Open_1st_car, "b" as the
-  // second sends nothing, and "c" sends Open_3rd_car.
-  for (const char* bought : {"a", "b", "c"}) {
+  // second sends nothing, "c" sends Open_3rd_car, and "d" as the fourth sends nothing again.
+  for (const char* bought : {"a", "b", "c", "d"}) {
     engine::PlayerPrefs::SetInt(bought, 1);
     PlayerAnalytics::UpdateCarCount(cars);
     for (auto& e : Sent()) {
@@ -197,13 +255,15 @@
     }
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"Open_1st_car:12", "Open_3rd_car:12"}));
-  // Maps follow the same rule: Map1 costs 0 and is left out, so Map2 is the first one opened.
-  PlayerAnalytics::MapList maps = {Map("Map1", 1, 0), Map("Map2", 2, 3000)};
+  // Maps follow the same rule: Map1 costs 0 and is left out, so Map2 is the first one opened and
+  // Map3 the second, which is no milestone.
+  PlayerAnalytics::MapList maps = {Map("Map1", 1, 0), Map("Map2", 2, 3000), Map("Map3", 3, 6000)};
   engine::PlayerPrefs::SetInt("Map2", 1);
   PlayerAnalytics::UpdateMapCount(maps);
-  auto mapEvents = Sent();
-  ASSERT_EQ(mapEvents.size(), 1u);
-  EXPECT_EQ(mapEvents[0].parameters, Params{I("Open_1st_map", 12)});
+  ExpectSent({{"UserContentRevenueLvl", {I("Open_1st_map", 12)}}});
+  engine::PlayerPrefs::SetInt("Map3", 1);
+  PlayerAnalytics::UpdateMapCount(maps);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PlayerAnalyticsTest, SessionStatisticsOncePerRun) {
@@ -238,6 +298,38 @@
   EXPECT_EQ(sent[0].parameters, (Params{T("message", "0||")})) << "no balance, no cars, no maps";
 }
 
+// Rides are numbered per track and in all, and their events carry the number of the session. None of
+// these events waits for a switch, so the empty configuration does not hold them back.
+TEST_F(PlayerAnalyticsTest, RidesAreNumberedPerTrackAndInAll) {
+  Serve("{}");
+  // The session that starts here is the 42nd.
+  engine::PlayerPrefs::SetInt(PlayerAnalytics::TotalSessionCountKey, 41);
+  PlayerAnalytics::SessionStartPlayerStatistics({}, {});
+  PlayerAnalytics::MiniGameStart("Map1", false, "sedan");
+  PlayerAnalytics::MiniGameStart("Map2", true, "sedan");
+  PlayerAnalytics::MiniGameStart("Map1", false, "car12");
+  // The finish reports the total of 3 and does not raise it.
+  PlayerAnalytics::MiniGameFinish("Map1", true, 40, 0, PlayerAnalyticsConst::Home);
+  PlayerAnalytics::SendDailyTasksClick();
+  ExpectSent({{"MiniGameStart", {T("NameTrack", "Map1"), T("ActivityMode", "offline"), I("TrackSessionNumber", 1),
+                                 I("TotalSessionNumber", 1), I("TotalSessionCount", 42), T("NameCar", "sedan")}},
+              {"MiniGameStart", {T("NameTrack", "Map2"), T("ActivityMode", "online"), I("TrackSessionNumber", 1),
+                                 I("TotalSessionNumber", 2), I("TotalSessionCount", 42), T("NameCar", "sedan")}},
+              {"MiniGameStart", {T("NameTrack", "Map1"), T("ActivityMode", "offline"), I("TrackSessionNumber", 2),
+                                 I("TotalSessionNumber", 3), I("TotalSessionCount", 42), T("NameCar", "car12")}},
+              {"MiniGameFinish", {T("NameTrack", "Map1"), T("ActivityMode", "online"), I("AllTime", 40),
+                                  I("RaceEarnings", 0), I("TotalSessionNumber", 3), I("TotalSessionCount", 42),
+                                  T("Source", "Home")}},
+              {"DailyTasksClick", {I("TotalSessionCount", 42)}}});
+  EXPECT_EQ(PlayerAnalytics::GetTrackSessionCount("Map1"), 2);
+  EXPECT_EQ(PlayerAnalytics::GetTrackSessionCount("Map2"), 1);
+  EXPECT_EQ(PlayerAnalytics::GetTotalSessionNumber(), 3);
+  // The race count is kept under a key of its own.
+  engine::PlayerPrefs::SetInt(PlayerAnalytics::RaceAmountKey, 7);
+  PlayerAnalytics::IncreaseTotalRaceCount();
+  EXPECT_EQ(PlayerAnalytics::TotalRaceCount(), 8);
+}
+
 TEST_F(PlayerAnalyticsTest, TheFirstEarningStartsTheTotalFromTheBalance) {
   Serve("{}");
   auto* coins = test::MakeCurrencySystems(4700);
@@ -258,6 +350,28 @@
   EXPECT_EQ(PlayerAnalytics::GetTotalCurrency(), 0) << "never below 0";
 }
 
+// The session, ride, race and click counters start at the largest int here. Raising them must leave
+// them there, as one more step would wrap to a negative number.
+TEST_F(PlayerAnalyticsTest, CountersStayAtTheLargestInt) {
+  Serve("{}");
+  const std::string keys[] = {PlayerAnalytics::TotalSessionCountKey, PlayerAnalytics::TotalSessionNumberKey,
+                              PlayerAnalytics::RaceAmountKey, PlayerAnalytics::CoinXButtonClickKey,
+                              PlayerAnalytics::TrackSessionNumberPrefix + std::string("Map1")};
+  for (const auto& key : keys) engine::PlayerPrefs::SetInt(key, INT_MAX);
+  PlayerAnalytics::IncreaseTotalSessionCount();
+  PlayerAnalytics::MiniGameStart("Map1", true, "sedan");
+  PlayerAnalytics::CoinXButton();
+  ExpectSent({{"MiniGameStart", {T("NameTrack", "Map1"), T("ActivityMode", "online"), I("TrackSessionNumber", INT_MAX),
+                                 I("TotalSessionNumber", INT_MAX), I("TotalSessionCount", INT_MAX),
+                                 T("NameCar", "sedan")}},
+              {"CoinXbutton", {I("ClickDoubleCoins", INT_MAX)}}});
+  PlayerAnalytics::IncreaseTotalRaceCount();
+  EXPECT_EQ(PlayerAnalytics::TotalRaceCount(), INT_MAX);
+  EXPECT_EQ(PlayerAnalytics::GetTotalSessionCount(), INT_MAX);
+  EXPECT_EQ(PlayerAnalytics::GetTotalSessionNumber(), INT_MAX);
+  EXPECT_EQ(PlayerAnalytics::GetTrackSessionCount("Map1"), INT_MAX);
+}
+
 TEST(PlayerAnalyticsFormatTest, NumbersAsText) {
   struct Case {
     int coins;
